The startup timer prints how many times slower the program is than the bare SDL window, but it exits with 0 however large that ratio is. Let the caller optionally give a maximum ratio as a last argument, MAX_RATIO, with a distinct exit status when it is exceeded, so that scripts can catch startup regressions.

Today `main` accepts exactly three arguments after the program name, prints the medians and their ratio, and returns 0. The ratio appears only inside the printed text, so a script that wants to fail on a slow start has to parse that sentence. With medians of 180 ms and 100 ms, the line says 1.80x and the status is 0, exactly as it is for 110 ms and 100 ms.

I want the limit to apply to the ratio rather than to the program's milliseconds. The timer runs the two programs in turns so that a change in machine speed falls on both alike, and a fixed time limit would throw that away. An optional fourth argument fits the existing positional style and leaves the three-argument call as it is: same output, and still 0 on success. Going over the limit returns 3, because 1 already means that a program failed to present a frame and 2 means wrong usage. The caller can then tell a slow start from a broken one.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. With a limit of 1.5, medians of 150 ms and 100 ms return 0, while 180 ms and 100 ms return 3. A ratio of 1.504 also fails although the summary shows 1.50x, so the message on stderr gives three decimals. The usual line on stdout is still printed first. A limit that is not above zero gets the usage text and status 2. I write that check as a negated `> 0` so that `nan` is refused too; otherwise it would be a limit that no ratio ever exceeds. Text such as `abc` reads as 0 through `std::atof` and is refused as well.

The comment at the top has to describe the new argument and status. A test can use two small stand-in programs that write a line after different delays. It should pin down status 0 under a generous limit, 3 under a tight one, 2 for a limit of 0, and 0 for the same slow pair with no limit.

@@ -1,10 +1,11 @@
 // The time from the start of a program to its first presented frame, for the program against
 // the bare SDL window, measured in turns so that a change of the machine's speed during the run
 // falls on both alike (the order swaps each round: program, bare, bare, program...).
-//   tavik_startup_timer ROUNDS PROGRAM BARE_WINDOW
+//   tavik_startup_timer ROUNDS PROGRAM BARE_WINDOW [MAX_RATIO]
 // Each program runs with TAVIK_EXIT_AT_FIRST_FRAME set and is timed from its start to the
 // line it writes on stdout once its first frame is presented; its shutdown is not counted.
-// Prints the medians, their spreads and the ratio; exits with 1 when a program fails.
+// Prints the medians, their spreads and the ratio; exits with 1 when a program fails, and with
+// 3 when MAX_RATIO is given and the ratio of the medians is above it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -64,8 +65,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: %s ROUNDS PROGRAM BARE_WINDOW\n", argv[0]);
+    const bool limited = argc == 5;
+    const double maxRatio = limited ? std::atof(argv[4]) : 0;
+    // Written as a negation so that a limit of "nan" is refused as well.
+    const bool badLimit = limited && !(maxRatio > 0);
+    if ((argc != 4 && !limited) || std::atoi(argv[1]) < 1 || badLimit) {
+        std::fprintf(stderr, "usage: %s ROUNDS PROGRAM BARE_WINDOW [MAX_RATIO]\n", argv[0]);
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
@@ -83,9 +88,14 @@
     }
     const Spread program = spreadOf(times[0]);
     const Spread bare = spreadOf(times[1]);
+    const double ratio = program.median / bare.median;
     std::printf("start-up: %.0f ms to the first menu frame (%.0f to %.0f), a bare SDL window "
                 "%.0f ms (%.0f to %.0f): %.2fx, medians of %d rounds in turns\n",
                 program.median, program.lowest, program.highest, bare.median, bare.lowest,
-                bare.highest, program.median / bare.median, rounds);
+                bare.highest, ratio, rounds);
+    if (limited && ratio > maxRatio) {
+        std::fprintf(stderr, "the ratio %.3fx is above the limit of %.3fx\n", ratio, maxRatio);
+        return 3;
+    }
     return 0;
 }
